A property dialog whose contents are taller than the work area cannot be used properly today. It is still opened at full height and centred, so its caption ends up above the top of the work area, its lower end hangs below the bottom, and there is no way to bring the hidden parts into view.

Such a dialog should stay within the height of the work area and scroll vertically by scroll bar and mouse wheel. When a row or closing button hidden beyond the edge takes the keyboard focus, it should come into view. Dialogs that already fit must look and behave as before.

The height of the dialog comes straight from the view. `Build` takes the outer frame, computes `w` and `h` from it, reads the work area and centres the window with `work.top + (work.bottom - work.top - h) / 2`. Nothing compares `h` with the height of the work area, so the formula gives a position above `work.top` as soon as `h` is the larger of the two.

Take a view with `client.cy` of 900, a frame that adds 29 pixels, and a work area from 0 to 728. Then `h` is 929, the centring term is (728 - 929) / 2, which truncates to -100, and the window runs from -100 to 829. The caption lies above the screen, so the user cannot drag the window by it, and the last 101 pixels lie below the work area. The closing buttons probably stand at that lower end, which makes this more than a cosmetic fault.

I could shrink the layout instead, but the view supplies every rectangle in client pixels, and the fonts would have to shrink with them until they became hard to read. Pinning the window to `work.top` would rescue the caption but leave even more hidden at the bottom. A vertical scroll bar keeps the view's coordinates as they are and changes only which part of them the window shows, so I choose that.

The sizing needs two numbers. `scrollMax_` is the number of pixels that do not fit, `h - room`, and `page_` is the client height that remains. In the example they are 201 and 699, `h` becomes 728, and the centring formula then gives exactly `work.top`. The scroll range runs from 0 to `view_.client.cy - 1` with a page of `page_`, so the largest position Windows allows is 899 - 699 + 1, which is 201 and agrees with `scrollMax_`. I also widen `w` by `SM_CXVSCROLL`, because otherwise the bar would cover the right edge of the contents.

A dialog that fits must not change. With `h` of 500 and the same work area, the condition `h > room` is false, so `w` and `h` keep their values, no bar is shown, and `scrollMax_` stays 0. The condition also demands a positive `room`: `work` starts zeroed, and if `SystemParametersInfoW` failed, an unguarded comparison would squeeze the dialog to zero height. In that case the present placement stands.

Every movement goes through one function, `ScrollTo`, which clamps the target to the range from 0 to `scrollMax_` and does nothing when the position is unchanged. It updates the bar and calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, so the child controls move together with the pixels and I need no loop that repositions them. The controls are still created at the view's coordinates, which is right because the position is 0 at that moment.

The panels, the stripe and the footer picture are not controls. `Paint` draws them directly from the view's rectangles, so after scrolling they would be painted in their old places underneath controls that have moved. Calling `SetWindowOrgEx` with `scroll_` right after `BeginPaint` shifts the whole drawing at once, and the drawing code below it can go on using view coordinates. At position 0 the origin is the default one, so an unscrolled dialog is painted as it is now.

For the scroll bar I handle single lines, pages, both ends and thumb tracking. The thumb position is read with `SIF_TRACKPOS` instead of being taken from the 16 bits in `wParam`. For the wheel I respect the user's setting for lines per notch, including the value that means a whole page. With 3 lines per notch and a 20-pixel line, a delta of 120 moves 60 pixels. Fine wheels and touchpads send smaller deltas, so the fraction of a pixel left by the division is kept in `wheelRest_` for the next message. A dialog that shows whole leaves the wheel message to the default handling, as today.

Scrolling by mouse alone is not enough, because the Tab key can move the focus to a control outside the visible part. Edit boxes and combo boxes report the focus to their parent without being asked, but buttons do so only with `BS_NOTIFY`. I therefore give that style to the row buttons and to both closing buttons.

That style has a consequence I must not miss. `Command` currently tests `id == IDOK` without looking at `code`, so a mere `BN_SETFOCUS` from the OK button would be taken as a press and close the dialog. The check for `BN_CLICKED` therefore has to move ahead of the OK and Cancel branches. Enter and Esc reach the dialog as commands whose notification code is 0, which is `BN_CLICKED`, so both keys keep working. The later guard then only has to reject identifiers below 1000.

The notification numbers overlap between control classes: `BN_SETFOCUS` has the same value as `CBN_EDITUPDATE`. Typing into an editable combo box therefore also asks for its row to be shown. I accept that, because the row being typed into is the one that should be in view, and when it already is, nothing moves.

On focus I bring the row's whole `panel` into view, not just the control, so that the background and whatever stands on it, probably including the label, come along. In the example, a panel from 760 to 800 at position 0 has 808 as its lower limit once the 8-pixel margin is added, which exceeds 699, so the dialog scrolls to 109. If an OK box from 862 to 886 takes the focus next, its limit of 894 exceeds 808, and the position becomes 195, still within the range of 201.

There is one case where revealing would do harm. If the user presses the mouse on a button that is only partly visible, the focus arrives while the mouse button is still down. Scrolling at that instant would move the control from under the pointer, and the release could then miss it and lose the click. I therefore skip the reveal while `GetKeyState(VK_LBUTTON)` reports the left button as held. The control must already be at least partly in view for such a press to happen.

A test should open a view taller than the work area and check that the window's top and bottom lie within it, that `WM_VSCROLL` with `SB_BOTTOM` brings the OK button inside the client area, and that moving the focus to a hidden row scrolls to it. It should also check that giving the focus to OK leaves the dialog open while a click still ends it. A second view that fits should keep its present size and show no scroll bar.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -183,6 +184,14 @@
       case WM_COMMAND:
         // LOWORD is the control identifier, HIWORD the notification code.
         return Command(dlg, LOWORD(wParam), HIWORD(wParam));
+      case WM_VSCROLL:
+        Scroll(dlg, LOWORD(wParam));
+        return TRUE;
+      case WM_MOUSEWHEEL:
+        // A dialog that shows whole leaves the wheel to the default handling.
+        if (scrollMax_ == 0) return FALSE;
+        Wheel(dlg, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
       case WM_CLOSE:
         // The close box and Alt+F4 end the dialog just as Cancel does.
         EndDialog(dlg, IDCANCEL);
@@ -223,7 +232,8 @@
   // A row button: owner-drawn with its picture; its text names it for screen readers.
   void Button(HWND dlg, int row, RowPart part, const Rect& place, const std::string& tip) {
     // The tip text is also the button's window text, which screen readers announce.
-    HWND b = Control(dlg, L"BUTTON", Widen(tip), BS_OWNERDRAW | WS_TABSTOP, 0, place,
+    // BS_NOTIFY reports the focus, on which Command brings the row into view.
+    HWND b = Control(dlg, L"BUTTON", Widen(tip), BS_OWNERDRAW | BS_NOTIFY | WS_TABSTOP, 0, place,
                      RowControlId(row, part), font_);
     AddTip(b, tip);
   }
@@ -264,7 +274,25 @@
                        DWORD(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int room = work.bottom - work.top;
+    page_ = view_.client.cy;
+    // A dialog taller than the work area is cut to its height and scrolls; the bar stands beside
+    // the contents, not over them. An unknown work area leaves the size alone.
+    if (room > 0 && h > room) {
+      scrollMax_ = h - room;
+      page_ -= scrollMax_;
+      h = room;
+      w += GetSystemMetrics(SM_CXVSCROLL);
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      // With this range and page the last position is scrollMax_.
+      info.nMax = view_.client.cy - 1;
+      info.nPage = UINT(page_);
+      SetScrollInfo(dlg, SB_VERT, &info, FALSE);
+      ShowScrollBar(dlg, SB_VERT, TRUE);
+    }
     // Centred in the work area, which leaves out the taskbar.
     SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
@@ -313,10 +341,11 @@
             view_.descriptionBox, kDescriptionId, small_);
     Control(dlg, L"STATIC", Lines(view_.footer), SS_LEFT | SS_NOPREFIX, 0, view_.footerBox,
             kFooterId, small_);
-    Control(dlg, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, view_.okBox, IDOK, font_);
+    Control(dlg, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, view_.okBox, IDOK,
+            font_);
     // The Cancel button carries IDCANCEL, so Esc and the Command handler both treat it as Cancel.
-    Control(dlg, L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 0, view_.cancelBox, IDCANCEL,
-            font_);
+    Control(dlg, L"BUTTON", L"Отмена", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, view_.cancelBox,
+            IDCANCEL, font_);
   }
 
   // The previous brush and pen are selected back, so the DC never keeps hold of objects that
@@ -358,9 +387,90 @@
     for (const POINT& p : line) FillBox(dc, p.x - 2, p.y - 2, p.x + 2, p.y + 2, RGB(220, 50, 40));
   }
 
+  // Brings the view's pixel row `target` to the top of the client area, as far as the range
+  // allows. The child controls move along with the pixels.
+  void ScrollTo(HWND dlg, int target) {
+    const int next = std::clamp(target, 0, scrollMax_);
+    if (next == scroll_) return;
+    const int shift = scroll_ - next;
+    scroll_ = next;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = scroll_;
+    SetScrollInfo(dlg, SB_VERT, &info, TRUE);
+    ScrollWindowEx(dlg, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+
+  // Answers the scroll bar's requests.
+  void Scroll(HWND dlg, int request) {
+    switch (request) {
+      case SB_LINEUP:
+        ScrollTo(dlg, scroll_ - kScrollLine);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(dlg, scroll_ + kScrollLine);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(dlg, scroll_ - page_);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(dlg, scroll_ + page_);
+        break;
+      case SB_TOP:
+        ScrollTo(dlg, 0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(dlg, scrollMax_);
+        break;
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the thumb's position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(dlg, SB_VERT, &info)) ScrollTo(dlg, info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // A positive delta turns the wheel away from the user and scrolls up.
+  void Wheel(HWND dlg, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page_ : int(lines) * kScrollLine;
+    const int distance = wheelRest_ + delta * notch;
+    wheelRest_ = distance % WHEEL_DELTA;
+    ScrollTo(dlg, scroll_ - distance / WHEEL_DELTA);
+  }
+
+  // What has to be in view while the control has the focus: a row's whole panel or a closing
+  // button; null for any other identifier.
+  const Rect* FocusPlace(int id) const {
+    if (id == IDOK) return &view_.okBox;
+    if (id == IDCANCEL) return &view_.cancelBox;
+    const int row = (id - 1000) / 10;
+    if (row < 1 || size_t(row) > view_.rows.size()) return nullptr;
+    return &view_.rows[size_t(row) - 1].panel;
+  }
+
+  // Scrolls no further than it takes to show the place with a small margin.
+  void Reveal(HWND dlg, const Rect& place) {
+    if (place.top - kRevealMargin < scroll_) {
+      ScrollTo(dlg, place.top - kRevealMargin);
+    } else if (place.bottom + kRevealMargin > scroll_ + page_) {
+      ScrollTo(dlg, place.bottom + kRevealMargin - page_);
+    }
+  }
+
   void Paint(HWND dlg) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
+    // Everything below draws in the view's coordinates, wherever the dialog is scrolled to.
+    SetWindowOrgEx(dc, 0, scroll_, nullptr);
     // Painting happens under the child controls; the transparent labels leave these panels
     // visible.
     for (const DialogRowView& row : view_.rows) Panel(dc, row.panel);
@@ -472,6 +582,16 @@
   }
 
   INT_PTR Command(HWND dlg, int id, int code) {
+    // BN_SETFOCUS shares its value with CBN_EDITUPDATE, so typing in a combo box shows its row too.
+    if (code == EN_SETFOCUS || code == CBN_SETFOCUS || code == BN_SETFOCUS) {
+      // Under a held mouse button the control must stay put, or the release would miss it.
+      const Rect* place = FocusPlace(id);
+      if (place != nullptr && GetKeyState(VK_LBUTTON) >= 0) Reveal(dlg, *place);
+      return FALSE;
+    }
+    // Only clicks go further, so OK and Cancel do not act on losing the focus; Enter and Esc
+    // arrive as clicks. Other notifications are left to the default handling.
+    if (code != BN_CLICKED) return FALSE;
     if (id == IDOK) {
       std::vector<RowOutcome> outcomes = Outcomes();
       // A refusal shows a warning and leaves the dialog open with nothing stored, so the user can
@@ -489,9 +609,8 @@
       EndDialog(dlg, IDCANCEL);
       return TRUE;
     }
-    // Only clicks on row controls go further; other notifications from the edit boxes and combo
-    // boxes are left to the default handling.
-    if (code != BN_CLICKED || id < 1000) return FALSE;
+    // Of the remaining clicks only those on row controls matter.
+    if (id < 1000) return FALSE;
     const size_t row = size_t((id - 1000) / 10);
     const RowPart part = RowPart((id - 1000) % 10);
     // Identifiers beyond the rows built here are ignored.
@@ -530,6 +649,13 @@
   std::vector<RowOutcome> outcomes_;
   std::deque<std::wstring> tips_;  // tooltips keep pointers to their texts
   HWND tooltip_ = nullptr;
+  // Vertical scrolling, in pixels of the view.
+  static constexpr int kScrollLine = 20;
+  static constexpr int kRevealMargin = 8;
+  int scroll_ = 0;     // the view's pixel row at the top of the client area
+  int scrollMax_ = 0;  // the last value of scroll_; 0 when the whole view fits
+  int page_ = 0;       // the client height in view at once
+  int wheelRest_ = 0;  // wheel movement short of a pixel, in 1/WHEEL_DELTA pixels
   // These raw handles are owned by fonts_ and are not deleted separately.
   HFONT font_ = nullptr, bold_ = nullptr, glyph_ = nullptr, italic_ = nullptr, small_ = nullptr;
   GdiObject fonts_[5];
